Each Options command is described twice in the resource tables. Its menu text is in the menu, while its status prompt is further down and ends in a short name typed out again by hand. Nothing ties the two together, so rewording a menu item leaves the old short name behind, and a new item can easily go in without a prompt. Describe every menu command in one place, with its text and any prompt it has, and let the short name follow from the menu text. The menus, prompts and translatable texts must come out exactly as they are today.

The resource table says things about a menu command in two separate statements. The menu template holds the item's text and command id, and a later run of assignments to `table.strings` holds the prompt for that same id. A prompt is a status text, a newline and a short name. For the five Options commands, the short name is the menu text typed again without its `&` and without trailing dots.

The comment above the prompts already says that the short name is the menu item's, but the code does not enforce it. `QStringLiteral("\nForget all seeds")` is an independent literal, as is the menu's `"&Forget all seeds..."`. They agree today only because somebody typed both carefully.

The drift would also be quiet. The same comment says that only the status text is shown and translated, so a stale short name would not appear on screen. It would simply sit wrong in the table until some code used it. A missing prompt is just as easy to overlook, because the menu gives no hint that a second entry belongs elsewhere.

The order adds to the awkwardness. The menu lists export, import and then forget, while the prompts come as forget, export and then import. That is harmless, since `strings` is a `std::map` keyed by id, but a reader comparing the two has to match them by constant name instead of by position.

I want one row per command: id, menu text and optional prompt. A small struct, `MenuCommand`, holds these, and two constant arrays, `kFileCommands` and `kOptionsCommands`, list the rows in menu order. `AddPopup` walks an array, appends the items to a popup and stores a prompt for each row that has one. The reader then sees a command whole, and the absence of a prompt is visible in the row itself.

The short name is then computed by `ShortName`, which drops every `&` and removes a trailing `...`. Take `"&Forget all seeds..."`. Today the stored string is `"Empties the seed book.\nForget all seeds"`, with the second half typed by hand. With the new code, the mark goes, the three dots go, and `Forget all seeds` is joined to the same status text after a newline. The result is the same string, character for character.

The value shows when the wording changes. Suppose the item becomes `"&Clear seed book..."`. With the present lines, the prompt still ends in `Forget all seeds` unless somebody also finds the other literal. With the new lines, it ends in `Clear seed book` with no further work. The other shape of item, `"&SHA-1 as RFC 2289"`, has no dots, so only the mark is removed and the short name stays `SHA-1 as RFC 2289`, as now.

A smaller option is to keep both blocks and have each prompt look up its menu item by id in the finished menu. That would cure the duplicated short name, but the two descriptions would stay apart and a forgotten prompt would be as invisible as before. Another option is to put a prompt field on `platform::MenuItem`. That changes a platform type other code relies on, for a need that belongs only to how this table is written.

Translation needs care. The texts have to remain literals inside `QT_TRANSLATE_NOOP` with the `Resources` context, or the extraction tool will not find them. The macro yields the literal itself, so it works in a constant array of `const char*`. Every source text and its context stay the same, so existing translations still match. I keep the multi-line prompts split into adjacent literals, as they are now.

Converting to `QString` moves from compile time to the moment the table is built. `QLatin1String` suits this because all of these texts are plain ASCII, and it already converts implicitly to `QString`. The table is built once, behind a function-local static, so a dozen or so small allocations do not matter. The status text is made a `QString` explicitly before the newline is appended, so that conversion is visible in the expression.

The separator in the File menu is the edge case in the loop. Today it is an item with an empty text and command 0. In the new array it is a `{}` row, so its id is 0 and its text is a null pointer. `QLatin1String` accepts a null pointer and gives an empty string, so the resulting item is the same. Its prompt is null too, so nothing is stored under key 0. The About and Exit rows likewise have no prompt, and I do not invent any, because that would add text needing translation.

A literal ampersand, written `&&` in menu text, would be stripped completely by `ShortName`. None of the present items contains one, so I leave the function simple. The access keys themselves do not change, and the comment requiring them to differ within one menu in every language moves to the arrays where they are now written.

`AddPopup` takes a `std::span<const MenuCommand>`, so arrays of either length can be passed without a template. The platform headers already use `contains` on a `std::map`, which is C++20, so `std::span` is available and needs only its include. The popups are appended in call order, File and then Options, which preserves the menu bar. The comment that speaks of the texts below also needs rewording, since most of the menu texts now stand above it.

A test should pin down the finished table, not the helpers. It should check that the main menu has two popups with the same texts, ids and order, including the separator, and that each of the five Options ids has its exact present prompt. A more general check is worthwhile too: for every menu item whose id has an entry in `strings`, the part after the newline equals the item's text without the mark and the dots. That check passes before and after this work, which is the point, since the table handed to the platform must not change.

@@ -7,12 +7,50 @@
 
 #include <QCoreApplication>
 
+#include <span>
+#include <utility>
+
 namespace {
 
 using platform::ControlKind;
 namespace ws = platform::style;
 
 constexpr unsigned kLineEdit = ws::kBorder | ws::kTabStop;
+
+/** All there is to say about one line of a menu. */
+struct MenuCommand {
+    int id = 0;                    // 0: a separator
+    const char* text = nullptr;    // with '&' marking the access key
+    const char* prompt = nullptr;  // the status text; null when the command has none
+};
+
+// The access keys (&) of one menu differ from each other in every language.
+constexpr MenuCommand kFileCommands[] = {
+    {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Resources", "&About Quillet...")},
+    {},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("Resources", "E&xit")},
+};
+
+constexpr MenuCommand kOptionsCommands[] = {
+    {ID_OPTIONS_SHA1_RFC_ORDER, QT_TRANSLATE_NOOP("Resources", "&SHA-1 as RFC 2289"),
+     QT_TRANSLATE_NOOP("Resources",
+                       "Answers otp-sha1 as RFC 2289's examples do; turn this on when "
+                       "a server refuses the otp-sha1 answers.")},
+    {ID_OPTIONS_REMEMBER_SEEDS, QT_TRANSLATE_NOOP("Resources", "&Remember seeds"),
+     QT_TRANSLATE_NOOP("Resources",
+                       "Remembers each seed's lowest count answered and a check of its "
+                       "pass phrase, and asks before a login is wasted or given away.")},
+    {ID_OPTIONS_EXPORT_SEEDS, QT_TRANSLATE_NOOP("Resources", "E&xport seeds..."),
+     QT_TRANSLATE_NOOP("Resources",
+                       "Shows the seed book as QR codes and lines of text, for another device "
+                       "to import.")},
+    {ID_OPTIONS_IMPORT_SEEDS, QT_TRANSLATE_NOOP("Resources", "&Import seeds..."),
+     QT_TRANSLATE_NOOP("Resources",
+                       "Takes the lowest counts another device exported into the seed book, "
+                       "after showing every change.")},
+    {ID_OPTIONS_FORGET_SEEDS, QT_TRANSLATE_NOOP("Resources", "&Forget all seeds..."),
+     QT_TRANSLATE_NOOP("Resources", "Empties the seed book.")},
+};
 
 platform::DialogTemplate CalculatorForm()
 {
@@ -69,24 +107,37 @@
     return about;
 }
 
+/** The menu text of `command` without its access key mark and its trailing dots. */
+QString ShortName(const MenuCommand& command)
+{
+    QString name = QLatin1String(command.text);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name;
+}
+
+/** Appends a popup of `commands` to the window's menu and files their prompts under their ids. */
+void AddPopup(platform::ResourceTable& table, const QString& text, std::span<const MenuCommand> commands)
+{
+    platform::MenuPopup popup{text, {}};
+    for (const MenuCommand& command : commands) {
+        popup.items.push_back({QLatin1String(command.text), command.id});
+        // A command's prompt: status text, then the short name. Only the status text is shown, and translated.
+        if (command.prompt != nullptr)
+            table.strings[command.id] =
+                QString(QLatin1String(command.prompt)) + QLatin1Char('\n') + ShortName(command);
+    }
+    table.menus[IDR_MAINFRAME].push_back(std::move(popup));
+}
+
 platform::ResourceTable MakeResources()
 {
     platform::ResourceTable table;
-    // The texts below are English; the platform looks each up in this context when it shows it.
+    // The texts in this file are English; the platform looks each up in this context when it shows it.
     table.textContext = "Resources";
-    // The access keys (&) of one menu differ from each other in every language.
-    table.menus[IDR_MAINFRAME] = {
-        {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&File")),
-         {{QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&About Quillet...")), ID_APP_ABOUT},
-          {{}, 0},
-          {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "E&xit")), ID_APP_EXIT}}},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&Options")),
-         {{QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&SHA-1 as RFC 2289")), ID_OPTIONS_SHA1_RFC_ORDER},
-          {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&Remember seeds")), ID_OPTIONS_REMEMBER_SEEDS},
-          {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "E&xport seeds...")), ID_OPTIONS_EXPORT_SEEDS},
-          {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&Import seeds...")), ID_OPTIONS_IMPORT_SEEDS},
-          {QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&Forget all seeds...")), ID_OPTIONS_FORGET_SEEDS}}},
-    };
+    AddPopup(table, QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&File")), kFileCommands);
+    AddPopup(table, QStringLiteral(QT_TRANSLATE_NOOP("Resources", "&Options")), kOptionsCommands);
     table.accelerators[IDR_MAINFRAME] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
@@ -104,30 +155,7 @@
     };
     // Window title, document name, new-file name, filter name, extension, type id, type name.
     table.strings[IDR_MAINFRAME] = QStringLiteral("Quillet\n\nQuillet\n\n\nQuillet.Document\nQuillet Document");
-    // A command's prompt: status text, then the short name.
-    // Only the status text is shown, and translated: the short name is the menu item's.
-    table.strings[ID_OPTIONS_SHA1_RFC_ORDER] =
-        QStringLiteral(QT_TRANSLATE_NOOP("Resources",
-                                         "Answers otp-sha1 as RFC 2289's examples do; turn this on when "
-                                         "a server refuses the otp-sha1 answers."))
-        + QStringLiteral("\nSHA-1 as RFC 2289");
-    table.strings[ID_OPTIONS_REMEMBER_SEEDS] =
-        QStringLiteral(QT_TRANSLATE_NOOP("Resources",
-                                         "Remembers each seed's lowest count answered and a check of its "
-                                         "pass phrase, and asks before a login is wasted or given away."))
-        + QStringLiteral("\nRemember seeds");
-    table.strings[ID_OPTIONS_FORGET_SEEDS] =
-        QStringLiteral(QT_TRANSLATE_NOOP("Resources", "Empties the seed book.")) + QStringLiteral("\nForget all seeds");
-    table.strings[ID_OPTIONS_EXPORT_SEEDS] =
-        QStringLiteral(QT_TRANSLATE_NOOP("Resources",
-                                         "Shows the seed book as QR codes and lines of text, for another device "
-                                         "to import."))
-        + QStringLiteral("\nExport seeds");
-    table.strings[ID_OPTIONS_IMPORT_SEEDS] =
-        QStringLiteral(QT_TRANSLATE_NOOP("Resources",
-                                         "Takes the lowest counts another device exported into the seed book, "
-                                         "after showing every change."))
-        + QStringLiteral("\nImport seeds");
+    // The commands' prompts are among the strings already: AddPopup files them.
     table.dialogs[IDD_ABOUTBOX] = AboutBox();
     table.dialogs[IDD_PENDRA_FORM] = CalculatorForm();
     // The 64-pixel icon and the doubled bitmap serve screens at twice the density.
